The window fit tests miss some ways an in-game window can go wrong. A window that draws no controls passes the centring check. A word that follows a line break in a caption is never really measured. Two buttons could lie on top of each other unnoticed. Game over is checked only for the first crash, and pause only after a restart. Please cover these on the listed screens: a pause in a fresh scene, and a second game over after "Try again" in the same place as the first. The checks in place today must stay.

WindowsFit opens the arcade scene once per screen size, raises the game-over window, restarts with "Try again" and then pauses with Escape. Both windows go through expectInside, so that helper decides what "fits" means. I see three gaps in the helper and two in the path the test takes. All of them concern the same promise, so I treat them as one extension of the fit checks.

The first gap is a window without contents. In expectInside, top starts at win.bottom() and bottom starts at win.y, and the loop over the controls narrows them. If the loop finds nothing but the window record and spaces, neither value moves. For a window with y 100 and height 200, top stays 300 and bottom stays 100, so the last check compares 300 - 100 with 300 - 100. Both sides are 200, which is well within the tolerance of 24, and an empty window passes as perfectly centred. The fixture's captions() leaves out windows and spaces, just as the loop does, so requiring it to be non-empty closes exactly this hole. I use a plain expectation there because the remaining checks are still safe to run on an empty window.

The second gap is in the word check. It cuts a caption at spaces only, while Font::measureLine treats a line break as if the text ended there. Take the caption "\nPaused" as an example. Today the collected word is "\nPaused", its measured width is 0, and the comparison with content succeeds however narrow the control is. When a line break also ends a word, the break at the front meets an empty word and is skipped, and then "Paused" is measured at its real width. A caption such as "Level\ncompleted" gains in the same way: today only "Level" counts, and afterwards both words do.

I considered measuring whole captions with Font::wrap or measureWrapped instead. That would tell how many lines a caption takes, but wrap breaks a single word that is too wide between its characters, which is the very defect this loop looks for. Keeping the loop and correcting its separator is smaller and keeps the meaning of the check. Consecutive separators need no extra care, because the loop already ignores an empty word, and the space appended to c.text still flushes the last one.

The third gap is between controls. Each one is compared with the window, but no two are compared with each other, so two buttons at the same rectangle would satisfy the bounds. For a player that is worse than a tight margin, since one press could answer two buttons. I compare each pair of buttons once and accept the pair when one ends before the other begins, across or down. Half a pixel of slack absorbs rounding, the same allowance the fit support code uses. I limit this to buttons, because containers such as scroll views legitimately enclose other controls, and label margins may be negative.

The path gaps matter because of how skins live. A GuiSkin stays in the GUI's registry for the whole process, so sizes set once are still there later. A restart that altered them would show in the second game over, which the current test does not reach because it goes to the pause window after "Try again". Conversely, a pause in a scene where nobody has crashed is the commonest pause of all, yet today it is checked only after a restart.

For the second game over I keep the window rectangles of the first round, click "Try again", and assert that no window is left before crashing again. Without that assertion, a game-over window that never closed would satisfy the second round by itself. After the second crash the full fit check runs again, and the rectangles must equal the first ones. Equality is reasonable here because the screen and the configured proportions do not change between the rounds. I do not compare captions, since a second result may probably be worded differently from the first.

The fresh pause runs one frame before Escape, so that the scene's components have started and the pause broadcaster has collected its listeners. It then asserts showPause, as the existing case does, before checking the window. With three cases needing the same setup, I move the scene configuration and the crash with 9999 tubes into small fixture helpers. The order of those calls stays as it is, so the existing case still does the same work.

What remains is modest. The file uses std::string already and now names std::vector as well, so it should include both headers itself. The screen list stays as it is, and each new case runs on all ten of its sizes. The word check is the one most likely to reveal something, because it now measures text that used to count as zero width. The captions should probably pass, since their words are short compared with the windows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text/font.h"
 #include "menu_fixture.h"
@@ -18,6 +20,31 @@
 
 class WindowsFit : public MenuFixture, public ::testing::WithParamInterface<Screen> {
 protected:
+    void openScreen() {
+        MenuSceneConfig c;
+        c.width = GetParam().w;
+        c.height = GetParam().h;
+        c.sceneProportions = true;
+        open(c);
+    }
+    void raiseGameOver() {
+        engine->settings().setInt("Tubes", 9999);
+        crash();
+        frame();
+    }
+    // No two buttons share an area, so a press answers one of them; half a pixel is left to rounding.
+    void expectButtonsApart() {
+        const auto& controls = engine->gui().controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                if (controls[i].kind != "button" || controls[j].kind != "button") continue;
+                const GuiRect &a = controls[i].rect, &b = controls[j].rect;
+                const bool across = a.right() <= b.x + 0.5f || b.right() <= a.x + 0.5f;
+                const bool down = a.bottom() <= b.y + 0.5f || b.bottom() <= a.y + 0.5f;
+                EXPECT_TRUE(across || down) << "'" << controls[i].text << "' covers '" << controls[j].text << "'";
+            }
+        }
+    }
     void expectInside(const char* which) {
         SCOPED_TRACE(which);
         ASSERT_EQ(windows().size(), 1u);
@@ -26,6 +53,8 @@
         EXPECT_GE(win.y, 0.f);
         EXPECT_LE(win.right(), static_cast<float>(GetParam().w));
         EXPECT_LE(win.bottom(), static_cast<float>(GetParam().h));
+        // An empty window would pass everything below.
+        EXPECT_FALSE(captions().empty());
         float top = win.bottom(), bottom = win.y;
         for (const auto& c : engine->gui().controls()) {
             if (c.kind == "window" || c.kind == "space") continue;
@@ -41,7 +70,8 @@
             const Font& bold = Font::get(FontFace::Bold);
             std::string word;
             for (char ch : c.text + " ") {
-                if (ch != ' ') {
+                // A line break ends a word too: measureLine() would stop at it.
+                if (ch != ' ' && ch != '\n') {
                     word += ch;
                     continue;
                 }
@@ -55,18 +85,36 @@
         for (const auto& wrapped : wrappedButtons(engine->gui())) ADD_FAILURE() << wrapped;
         // The column stands in the middle of the window.
         EXPECT_NEAR(top - win.y, win.bottom() - bottom, 24.f);
+        expectButtonsApart();
     }
 };
 
+TEST_P(WindowsFit, PauseInAFreshScene) {
+    openScreen();
+    frame();
+    engine->input().pressKey(Key::Escape);
+    frame();
+    ASSERT_TRUE(menu().showPause);
+    expectInside("pause in a fresh scene");
+}
+
+// The skins outlive a round, so the second window must come out like the first.
+TEST_P(WindowsFit, SecondGameOver) {
+    openScreen();
+    raiseGameOver();
+    expectInside("first game over");
+    const std::vector<GuiRect> first = windows();
+    click("Try again");
+    frame();
+    ASSERT_TRUE(windows().empty());
+    raiseGameOver();
+    expectInside("second game over");
+    EXPECT_EQ(windows(), first);
+}
+
 TEST_P(WindowsFit, GameOverAndPause) {
-    MenuSceneConfig c;
-    c.width = GetParam().w;
-    c.height = GetParam().h;
-    c.sceneProportions = true;
-    open(c);
-    engine->settings().setInt("Tubes", 9999);
-    crash();
-    frame();
+    openScreen();
+    raiseGameOver();
     expectInside("game over");
     click("Try again");
     frame();
